The monitor rounds some of its figures misleadingly. When the body is almost still, a small negative motion shows as "-0" on the centroid line, and a small negative speed shows as "-0.000" Km/h. An operator reads a direction where there is none. The body circle also depends on where the body stands: a motion exactly 3 long can be drawn with radius 2.

A speed or motion figure that rounds to zero should show without a minus sign, and the circle's radius should follow from the motion alone. Other speed and motion figures should read as they do now.

Both symptoms come from rounding a value for display. In writeMonitorText, the speed is appended with ofToString(speedKmh, 3), and the two motion components with ofToString(motion.x, 0) and ofToString(motion.y, 0). In draw, the radius of the body circle is the truncated distance between the body centroid and the centroid plus the motion. The values underneath are sound, but the last step before the screen distorts them.

For the text, the cause is fixed notation itself. ofToString is documented as giving fixed notation with a set number of decimals, and the standard formatting functions keep the sign of a negative value even when every remaining digit is zero. I take ofToString to rest on one of them, which its implementation should confirm. With motion at (-0.3, 12.6), the present line then reads "centroid -0:13". A speed of -0.0004 reads "-0.000". A body that is nearly still probably jitters around zero, so the line can alternate between "0" and "-0" although nothing of interest changes.

For the circle, the cause is the detour through the centroid. The sums bodyCentroid.x + motion.x and bodyCentroid.y + motion.y are rounded to float before ofDist receives them, and ofDist then subtracts the centroid again. Its own arithmetic is in double precision, but the rounding error is already in its arguments. An error of a few millionths would not matter in a drawn length, except that std::trunc follows and turns it into a whole pixel whenever the result lands just below an integer.

One set of values shows it. Take bodyCentroid.x as 126.9f, which is stored as about 126.9000015, and a motion of (3, 0). The exact sum is about 129.9000015, but above 128 the spacing of floats doubles, and the sum is stored as about 129.8999939. The distance comes out as about 2.9999924, and truncation gives a radius of 2. With the centroid at 0, the same motion gives 3. Measured as ofDist(0, 0, motion.x, motion.y), the length is 3 in both cases, so the radius is 3 wherever the body stands.

I keep both std::trunc and ofDist. Rounding to the nearest pixel would also hide the error, but it would widen the circle for every motion whose fractional part is a half or more, and cutting to whole pixels is the stated intent. Truncation also remains safer than a cast to int for a motion too large for an int. The centroid still places the circle through circleX and circleY, and it simply no longer takes part in measuring the length.

For the text, I add a small helper, appendFixed, which calls ofToString and then looks at the characters it returned. If the text starts with a minus sign and contains nothing but minus, zero and the decimal point, the helper appends it from the second character on. The alternative is to compare the value with a threshold such as half of the last decimal. That would repeat the rounding rule of ofToString in a second place, and the two could disagree at exact ties such as -0.5. Inspecting the finished text leaves one rounding rule in charge.

The edge cases follow from that test. A stored negative zero prints as "0". A speed of -0.0006 still prints as "-0.001", because the digit 1 is significant, and a motion of -3 still prints as "-3". A non-finite value whose text contains letters, such as "-inf", is passed through unchanged, because those letters are outside the accepted set. Hiding a sign there would conceal a real fault in the values.

I leave the frame rate with its own formatting. It is a measure of frames per second, so a negative value is not expected, and its general notation has a different purpose. The signature of writeMonitorText stays as it is, and the existing monitor test, which calls it with a string and a frame rate, still compiles. The labels around the figures keep their wording too.

A test of writeMonitorText should set motion to (-0.3, 12.6) and expect "centroid 0:13", then set speedKmh to -0.0004 and expect "Vitesse: 0.000 Km/h". It should also pin that -0.0006 keeps its sign, so that the helper cannot start dropping signs too freely. The circle is harder to check, because its radius exists only inside draw. If the drawing can be captured, the case with the centroid at 126.9f and the motion (3, 0) is worth pinning at radius 3.

@@ -23,12 +23,22 @@
     const int n = std::snprintf(digits, sizeof digits, "%d", value);
     text.append(digits, static_cast<size_t>(n));
 }
+
+// Fixed notation as ofToString gives it, except that a value rounding to zero carries no
+// minus sign: -0.3 without decimals reads 0, not -0. The test is on the digits, not on the
+// value, so that ofToString alone decides how a value rounds.
+void appendFixed(std::string& text, float value, int decimals) {
+    const std::string number = ofToString(value, decimals);
+    const bool minusZero = number[0] == '-' && number.find_first_not_of("-0.") == std::string::npos;
+    const size_t start = minusZero ? 1 : 0;
+    text.append(number, start, std::string::npos);
+}
 }  // namespace
 
 void testApp::writeMonitorText(std::string& text, float frameRate) const {
     text.clear();
     text += "Vitesse: ";
-    text += ofToString(speedKmh, 3);
+    appendFixed(text, speedKmh, 3);
     text += " Km/h,  ";
     // General notation, six significant digits: 60 shows as 60 and 62.5 as 62.5.
     char rate[32];
@@ -40,9 +50,9 @@
     appendInt(text, speedFactor);
     // Labelled as the centroid, but the motion vector is what the operator reads here.
     text += "\ncentroid ";
-    text += ofToString(motion.x, 0);
+    appendFixed(text, motion.x, 0);
     text += ":";
-    text += ofToString(motion.y, 0);
+    appendFixed(text, motion.y, 0);
     text += "\nLimite proche    :";
     appendInt(text, nearLimit);
     text += " (press: + -)\nLimite lointaine :";
@@ -63,12 +73,13 @@
     // 6.-7. Both blob lists over the movement panel: the body is seen beside what moves.
     movementFinder.draw(kLeftX, kTopY, kPanelWidth, kPanelHeight);
     bodyFinder.draw(kLeftX, kTopY, kPanelWidth, kPanelHeight);
-    // 8.-9. The body circle, as wide as the motion is long, cut to whole pixels. trunc rather
-    // than a cast to int: a motion from extreme settings may not fit an int.
+    // 8.-9. The body circle, as wide as the motion is long, cut to whole pixels.
     ofSetColor(20, 210, 5);
     ofNoFill();
-    const float radius =
-        std::trunc(ofDist(bodyCentroid.x, bodyCentroid.y, bodyCentroid.x + motion.x, bodyCentroid.y + motion.y));
+    // The length of the motion alone, wherever the body stands: sums with the centroid would
+    // be rounded to float, and a motion 3 long could measure just under 3 and be cut to 2.
+    // trunc rather than a cast to int: a motion from extreme settings may not fit an int.
+    const float radius = std::trunc(ofDist(0, 0, motion.x, motion.y));
     const float circleX = kCentreX + bodyCentroid.x, circleY = kCentreY + bodyCentroid.y;
     ofCircle(circleX, circleY, radius);
     // 10. The dot at the motion's tip, not cut: it lies on the circle or just outside it.
